The change-password page is tested more thinly than its rules deserve. Its confirmation check is tried with one pair of passwords that differ by case, and clearing an error by typing is tried on the current-password field alone. Please cover a missing current password, a missing confirmation, a trailing blank, and two faults at once. Also cover clearing the error of all three fields, hiding a revealed password again, correcting a refused current password and submitting again, and sending the current password as the new one. Existing checks must stay, and the program must not change.

The change page has a small set of rules, and the present tests touch most of them at a single point. changeWithEmptyFieldsShowsThreeErrors clicks submit on an untouched form and compares three error texts. changeConfirmationDiffersByCase types "Secret" and "secret" and expects "Passwords do not match". Between an entirely empty form and one that differs by case, several ordinary mistakes are left to chance.

A concrete example shows why this matters. Suppose the page began to trim the confirmation before comparing it. The present pair "Secret" and "secret" would still be reported as a mismatch, so changeConfirmationDiffersByCase would still pass. With "secret" as the new password and "secret " as the confirmation, such a page would accept the form and send a password that the user did not type twice in the same way. A row with exactly these values expects "Passwords do not match" and a request count of 0, so it fails in that situation.

A second example concerns the current password. The present confirmation test fills it correctly, and the empty-form test leaves everything empty. Neither shows what happens when it alone is missing. With an empty current password and "secret" typed twice, the expected result is "Please enter your current password" on the first field and two empty texts on the others. This separates the check of the first field from the check of the password pair.

These inputs belong in a table. They differ only in three texts and the three errors expected from them, so separate functions would repeat the setup and hide the differences. changeConfirmationDiffersByCase therefore becomes one row of changeFieldChecks, with the same inputs, the same expected text and the same request count. The row also requires that the other two fields show no error, so the case becomes stricter.

I include one row with two faults at once: no current password and a confirmation that differs. The empty form already shows that the page reports several errors after one click, but there all the errors are of the same sort. The mixed row pins down that a missing field does not suppress the comparison of the other two.

I leave out an empty new password combined with a filled confirmation. The new-password field must show an error there, but what the confirmation field should say is not settled by anything I can rely on. The comment on checkNewPasswordPair says that both fields must be filled in and that the confirmation must be exactly the new password, which allows more than one reading for that case. A test should not decide it by accident.

Each row also compares the visibility of the error labels with the expected texts. An error that is set but stays hidden is useless to the user, and an empty label that stays visible would be a layout fault. After a refusal by the page itself, I also check that the page is not busy, that the router is still at "/change-password" and that the server still accepts the old password.

Typing into a field is meant to clear its error, and FormField documents this for an edit. The present test types one character into the current-password field only. I extend it to the other two fields, using the same form with its three errors. Before each key press the label of that field must still be visible, which shows that typing into an earlier field in the sequence has not cleared it. I type into the confirmation before the new password, so that the test makes no claim about whether editing the new password may affect the confirmation.

The eye button is checked at the end of the confirmation test today, although it has nothing to do with a mismatch. It deserves a function of its own. The existing expectations stay: the new password starts obscured, a click gives QLineEdit::Normal, and the confirmation keeps QLineEdit::Password. A second click must hide the text again without altering it. For the current-password field I compare the echo mode before and after the first click, which proves independence without assuming which mode that field starts in.

The refusal by the server is the next gap. changeWithWrongCurrentPasswordStays ends once the page has kept "not-it" and the server has kept the old password. What a user does next is correct that one field and submit again. If the page stayed busy or lost the other two texts, the present test would not notice. The new case retypes only the current password, so success depends on the page having kept "fresh" in both remaining fields. It waits until the page is idle before the second click, because a click on a disabled button would be lost.

For that second attempt I do not assert an exact number of requests. A refusal probably leads to just one request, but how the client treats refused requests is a matter for other tests. The last body sent must carry the right current password and "fresh", the page must close to "/account", and the server must hold the new password and reject the old one. Those are the facts that matter here.

A comment in changeSucceedsAndCloses says that the same password again is sent like any other, but that test uses a new password. I turn the statement into a case. All three fields get LoginFixture::kPassword, and right after the click there must be no field errors and the page must be busy. I then wait for any message rather than a particular one, since accepting or refusing an unchanged password is the server's decision. The request must carry the same text as "password" and as "new_pwd", and the old password must remain valid in either case.

Most of these tests perform the same three typeInto calls followed by a click. With more cases this repetition would grow, so I put it into a small helper called submitChange, and a second helper, changeErrors, reads the three error texts from the top down. The existing success, only-page, wrong-password, legacy and closing tests use submitChange too. The order of typing and clicking is the same as before, so their checks keep their meaning. Both helpers are free functions in the unnamed namespace, since they need only the screen and not the fixture.

The helper deliberately does not wait for anything. Checks made by the page are read immediately after the click, while the closing test must see the busy state before the delayed answer arrives. A wait inside the helper would spoil both. The careful point is the lifetime of the screen: after a success above "/account" the page closes, so the new cases do not use the screen pointer once a successful answer may have arrived. Production code needs no change for any of this, and the opening comment of the tests only has to mention the wider coverage.

@@ -1,8 +1,9 @@
 // The password pages over the real router and the local test server: the
 // reset page (its checks, the countdown of the send button, the code and the
 // password as sent, a reset that really changes the password) and the change
-// page (its field errors, success with and without a page below, a wrong
-// current password, the password a legacy session signs with afterwards).
+// page (its field errors, the eye button, success with and without a page
+// below, a wrong current password and its correction, the current password as
+// the new one, the password a legacy session signs with afterwards).
 #include "chat/session.h"
 #include "support/login_test_fixture.h"
 #include "support/test_registry.h"
@@ -57,6 +58,26 @@
         if (request.path == path && request.replyStatus > 0) return true;
     }
     return false;
+}
+
+// Fills the three fields of the change page from the top down and clicks its submit button. It does
+// not wait: the page's own checks can be read right after the call, and a caller that needs the
+// server's answer waits for it.
+void submitChange(ChangePasswordScreen* screen, const QString& current, const QString& newPassword,
+                  const QString& confirmation)
+{
+    typeInto(screen->currentField(), current);
+    typeInto(screen->newPasswordField(), newPassword);
+    typeInto(screen->confirmationField(), confirmation);
+    QTest::mouseClick(screen->submitButton()->button(), Qt::LeftButton);
+}
+
+// The error texts of the change page from the top down. An empty string stands for a field without
+// an error.
+QStringList changeErrors(const ChangePasswordScreen* screen)
+{
+    return {screen->currentField()->error(), screen->newPasswordField()->error(),
+            screen->confirmationField()->error()};
 }
 
 } // namespace
@@ -82,10 +103,14 @@
     void resetWithWrongCodeStays();
     void resetClosedDuringRequestShowsNothing();
     void changeWithEmptyFieldsShowsThreeErrors();
-    void changeConfirmationDiffersByCase();
+    void changeFieldChecks_data();
+    void changeFieldChecks();
+    void changeRevealsOneFieldAtATime();
     void changeSucceedsAndCloses();
     void changeAsOnlyPageStays();
     void changeWithWrongCurrentPasswordStays();
+    void changeAfterARefusalSucceeds();
+    void changeToTheSamePasswordIsSent();
     void changeInLegacySessionSignsWithTheNewPassword();
     void changeClosedDuringRequestShowsNothing();
 
@@ -405,40 +430,91 @@
     QVERIFY(screen);
     QCOMPARE(screen->titleLabel()->text(), QStringLiteral("Change Password"));
     QTest::mouseClick(screen->submitButton()->button(), Qt::LeftButton);
-    QCOMPARE((QStringList{screen->currentField()->error(), screen->newPasswordField()->error(),
-                          screen->confirmationField()->error()}),
-             (QStringList{"Please enter your current password", "Please enter a new password",
-                          "Please confirm the new password"}));
+    QCOMPARE(changeErrors(screen), (QStringList{"Please enter your current password", "Please enter a new password",
+                                                "Please confirm the new password"}));
     ovtest::saveShot(*m_f->window, QStringLiteral("password_change_errors"));
     QCOMPARE(m_f->server().requestCount(QStringLiteral("/auth/change_pwd")), 0);
-    // Typing clears a field's error.
-    QTest::keyClicks(screen->currentField()->lineEdit(), QStringLiteral("a"));
-    // A single typed character is enough: the error text goes and its label is hidden, without
-    // another submit.
-    QVERIFY(screen->currentField()->error().isEmpty());
-    QVERIFY(!screen->currentField()->errorLabel()->isVisible());
-}
-
-void TestPasswordPages::changeConfirmationDiffersByCase()
-{
-    ChangePasswordScreen* screen = openChange(true);
-    QVERIFY(screen);
-    // The current password is right, so the differing confirmation is all that can stop the
-    // submit.
-    typeInto(screen->currentField(), QString::fromLatin1(LoginFixture::kPassword));
+    // Typing clears a field's error. A single typed character is enough: the error text goes and its
+    // label is hidden, without another submit. A field must still show its error when its turn
+    // comes, so typing into the fields before it has not cleared it.
+    const QList<FormField*> typingOrder{screen->currentField(), screen->confirmationField(),
+                                        screen->newPasswordField()};
+    for (FormField* field : typingOrder) {
+        QVERIFY(field->errorLabel()->isVisible());
+        QTest::keyClicks(field->lineEdit(), QStringLiteral("a"));
+        QVERIFY(field->error().isEmpty());
+        QVERIFY(!field->errorLabel()->isVisible());
+    }
+}
+
+void TestPasswordPages::changeFieldChecks_data()
+{
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("confirmation");
+    QTest::addColumn<QStringList>("errors"); // current password, new password, confirmation
+    // Where the current password is right, the other two fields are all that can stop the submit.
+    const QString right = QString::fromLatin1(LoginFixture::kPassword);
+    QTest::newRow("no current password")
+        << QString() << "secret"
+        << "secret" << QStringList{"Please enter your current password", QString(), QString()};
+    QTest::newRow("no confirmation") << right << "secret" << QString()
+                                     << QStringList{QString(), QString(), "Please confirm the new password"};
+    // "Secret" and "secret" differ just by case and must not count as equal.
+    QTest::newRow("confirmation in another case")
+        << right << "Secret"
+        << "secret" << QStringList{QString(), QString(), "Passwords do not match"};
+    // A blank belongs to the password, so trimming before the comparison would be wrong.
+    QTest::newRow("confirmation with a trailing blank")
+        << right << "secret"
+        << "secret " << QStringList{QString(), QString(), "Passwords do not match"};
+    // The missing first field does not keep the other two from being compared.
+    QTest::newRow("no current password and a differing confirmation")
+        << QString() << "secret"
+        << "other" << QStringList{"Please enter your current password", QString(), "Passwords do not match"};
+}
+
+void TestPasswordPages::changeFieldChecks()
+{
+    QFETCH(QString, current);
+    QFETCH(QString, password);
+    QFETCH(QString, confirmation);
+    QFETCH(QStringList, errors);
+    ChangePasswordScreen* screen = openChange(true);
+    QVERIFY(screen);
+    submitChange(screen, current, password, confirmation);
+    QCOMPARE(changeErrors(screen), errors);
+    // A label is visible exactly when its field has a text to show.
+    QCOMPARE(screen->currentField()->errorLabel()->isVisible(), !errors.at(0).isEmpty());
+    QCOMPARE(screen->newPasswordField()->errorLabel()->isVisible(), !errors.at(1).isEmpty());
+    QCOMPARE(screen->confirmationField()->errorLabel()->isVisible(), !errors.at(2).isEmpty());
+    // The page refused by itself: nothing is sent, and neither the page nor the password changes.
+    QCOMPARE(m_f->server().requestCount(QStringLiteral("/auth/change_pwd")), 0);
+    QVERIFY(!screen->isBusy());
+    QCOMPARE(m_f->router->currentPath(), QStringLiteral("/change-password"));
+    QVERIFY(m_f->server().data().checkPassword(m_f->aliceUid, QString::fromLatin1(LoginFixture::kPassword)));
+}
+
+// The eye shows and hides each field on its own.
+void TestPasswordPages::changeRevealsOneFieldAtATime()
+{
+    ChangePasswordScreen* screen = openChange(true);
+    QVERIFY(screen);
     typeInto(screen->newPasswordField(), QStringLiteral("Secret"));
-    typeInto(screen->confirmationField(), QStringLiteral("secret"));
-    QTest::mouseClick(screen->submitButton()->button(), Qt::LeftButton);
-    // "Secret" and "secret" differ just by case and must not count as equal.
-    QCOMPARE(screen->confirmationField()->error(), QStringLiteral("Passwords do not match"));
-    QCOMPARE(m_f->server().requestCount(QStringLiteral("/auth/change_pwd")), 0);
-    // The eye shows and hides each field on its own.
+    typeInto(screen->confirmationField(), QStringLiteral("Secret"));
+    const QLineEdit::EchoMode currentMode = screen->currentField()->lineEdit()->echoMode();
     QVERIFY(screen->newPasswordField()->isObscured());
     QTest::mouseClick(screen->newPasswordField()->revealButton(), Qt::LeftButton);
     QCOMPARE(screen->newPasswordField()->lineEdit()->echoMode(), QLineEdit::Normal);
-    // Revealing one field leaves the other hidden: the new password now has echo mode Normal and
+    // Revealing one field leaves the others alone: the new password now has echo mode Normal and
     // the confirmation still has Password.
     QCOMPARE(screen->confirmationField()->lineEdit()->echoMode(), QLineEdit::Password);
+    QCOMPARE(screen->currentField()->lineEdit()->echoMode(), currentMode);
+    // A second click hides the text again and does not alter it.
+    QTest::mouseClick(screen->newPasswordField()->revealButton(), Qt::LeftButton);
+    QVERIFY(screen->newPasswordField()->isObscured());
+    QCOMPARE(screen->newPasswordField()->lineEdit()->echoMode(), QLineEdit::Password);
+    QCOMPARE(screen->newPasswordField()->text(), QStringLiteral("Secret"));
 }
 
 void TestPasswordPages::changeSucceedsAndCloses()
@@ -449,13 +525,9 @@
     // Taken before the change, to be compared at the end: a session that signs with a token keeps
     // that same token.
     const std::optional<QString> tokenBefore = AuthState::instance().token();
-    typeInto(screen->currentField(), old);
-    // The same password again is sent like any other; here a new one.
-    typeInto(screen->newPasswordField(), QStringLiteral(" fresh-1 "));
     // The blanks at both ends belong to the password and are expected unchanged in the request and
     // on the server.
-    typeInto(screen->confirmationField(), QStringLiteral(" fresh-1 "));
-    QTest::mouseClick(screen->submitButton()->button(), Qt::LeftButton);
+    submitChange(screen, old, QStringLiteral(" fresh-1 "), QStringLiteral(" fresh-1 "));
     TRY_COMPARE_IN_ORDER(snackbar(), QStringLiteral("Password changed"));
     // After a success the page closes itself, which brings back the page that openChange() put
     // below it.
@@ -480,10 +552,8 @@
     ChangePasswordScreen* screen = openChange(false);
     QVERIFY(screen);
     QVERIFY(!m_f->router->canPop());
-    typeInto(screen->currentField(), QString::fromLatin1(LoginFixture::kPassword));
-    typeInto(screen->newPasswordField(), QStringLiteral("fresh"));
-    typeInto(screen->confirmationField(), QStringLiteral("fresh"));
-    QTest::mouseClick(screen->submitButton()->button(), Qt::LeftButton);
+    submitChange(screen, QString::fromLatin1(LoginFixture::kPassword), QStringLiteral("fresh"),
+                 QStringLiteral("fresh"));
     TRY_COMPARE_IN_ORDER(snackbar(), QStringLiteral("Password changed"));
     QCOMPARE(m_f->router->currentPath(), QStringLiteral("/change-password"));
     // Compares the widget itself and not just the path, so a page that had been replaced by a new
@@ -498,14 +568,55 @@
 {
     ChangePasswordScreen* screen = openChange(true);
     QVERIFY(screen);
-    typeInto(screen->currentField(), QStringLiteral("not-it"));
-    typeInto(screen->newPasswordField(), QStringLiteral("fresh"));
-    typeInto(screen->confirmationField(), QStringLiteral("fresh"));
-    QTest::mouseClick(screen->submitButton()->button(), Qt::LeftButton);
+    submitChange(screen, QStringLiteral("not-it"), QStringLiteral("fresh"), QStringLiteral("fresh"));
     TRY_COMPARE_IN_ORDER(snackbar(), QStringLiteral("Failed to change password. Check your current password."));
     QCOMPARE(m_f->router->currentPath(), QStringLiteral("/change-password"));
     QCOMPARE(screen->currentField()->text(), QStringLiteral("not-it"));
     QVERIFY(m_f->server().data().checkPassword(m_f->aliceUid, QString::fromLatin1(LoginFixture::kPassword)));
+}
+
+// After a refusal the user corrects the current password and submits again. The other two fields are
+// not typed a second time, so the page must have kept them.
+void TestPasswordPages::changeAfterARefusalSucceeds()
+{
+    ChangePasswordScreen* screen = openChange(true);
+    QVERIFY(screen);
+    const QString old = QString::fromLatin1(LoginFixture::kPassword);
+    submitChange(screen, QStringLiteral("not-it"), QStringLiteral("fresh"), QStringLiteral("fresh"));
+    TRY_COMPARE_IN_ORDER(snackbar(), QStringLiteral("Failed to change password. Check your current password."));
+    // A click on a button that is still disabled would be lost.
+    TRY_VERIFY_IN_ORDER(!screen->isBusy());
+    QVERIFY(screen->submitButton()->button()->isEnabled());
+    typeInto(screen->currentField(), old);
+    QTest::mouseClick(screen->submitButton()->button(), Qt::LeftButton);
+    // The success closes the page, so the screen is not used from here on.
+    TRY_COMPARE_IN_ORDER(snackbar(), QStringLiteral("Password changed"));
+    TRY_COMPARE_IN_ORDER(m_f->router->currentPath(), QStringLiteral("/account"));
+    const OvJson sent = bodiesOf(m_f->server(), QStringLiteral("/auth/change_pwd")).last();
+    QCOMPARE(fromStd(sent["password"].get<std::string>()), old);
+    QCOMPARE(fromStd(sent["new_pwd"].get<std::string>()), QStringLiteral("fresh"));
+    QVERIFY(m_f->server().data().checkPassword(m_f->aliceUid, QStringLiteral("fresh")));
+    QVERIFY(!m_f->server().data().checkPassword(m_f->aliceUid, old));
+    QVERIFY(AuthState::instance().isSignedIn());
+}
+
+// The page does not compare the new password with the current one. The same password again is sent
+// like any other, and the server decides about it.
+void TestPasswordPages::changeToTheSamePasswordIsSent()
+{
+    ChangePasswordScreen* screen = openChange(true);
+    QVERIFY(screen);
+    const QString old = QString::fromLatin1(LoginFixture::kPassword);
+    submitChange(screen, old, old, old);
+    QCOMPARE(changeErrors(screen), (QStringList{QString(), QString(), QString()}));
+    QVERIFY(screen->isBusy());
+    // Any message will do: it shows that the answer has arrived, whatever the server decided.
+    TRY_VERIFY_IN_ORDER(!snackbar().isEmpty());
+    const QList<OvJson> bodies = bodiesOf(m_f->server(), QStringLiteral("/auth/change_pwd"));
+    QVERIFY(!bodies.isEmpty());
+    QCOMPARE(fromStd(bodies.last()["password"].get<std::string>()), old);
+    QCOMPARE(fromStd(bodies.last()["new_pwd"].get<std::string>()), old);
+    QVERIFY(m_f->server().data().checkPassword(m_f->aliceUid, old));
 }
 
 void TestPasswordPages::changeInLegacySessionSignsWithTheNewPassword()
@@ -533,10 +644,8 @@
     // Confirms the setup. In a token session the rest of this test would not touch the case it is
     // meant for.
     QCOMPARE(auth.authMode(), OvAuthMode::legacy);
-    typeInto(screen->currentField(), QString::fromLatin1(LoginFixture::kPassword));
-    typeInto(screen->newPasswordField(), QStringLiteral("legacy-2"));
-    typeInto(screen->confirmationField(), QStringLiteral("legacy-2"));
-    QTest::mouseClick(screen->submitButton()->button(), Qt::LeftButton);
+    submitChange(screen, QString::fromLatin1(LoginFixture::kPassword), QStringLiteral("legacy-2"),
+                 QStringLiteral("legacy-2"));
     TRY_COMPARE_IN_ORDER(snackbar(), QStringLiteral("Password changed"));
     // A legacy session signs its requests with the password, so the copy it holds must follow the
     // change, or its next request would use the old one.
@@ -561,10 +670,8 @@
     ovtest::TestServer::Fault slow;
     slow.delayMs = 300;
     m_f->server().injectFault(QStringLiteral("/auth/change_pwd"), slow);
-    typeInto(screen->currentField(), QString::fromLatin1(LoginFixture::kPassword));
-    typeInto(screen->newPasswordField(), QStringLiteral("fresh"));
-    typeInto(screen->confirmationField(), QStringLiteral("fresh"));
-    QTest::mouseClick(screen->submitButton()->button(), Qt::LeftButton);
+    submitChange(screen, QString::fromLatin1(LoginFixture::kPassword), QStringLiteral("fresh"),
+                 QStringLiteral("fresh"));
     QVERIFY(screen->isBusy());
     // Locked during the request, so a second click cannot send the change twice.
     QVERIFY(!screen->submitButton()->button()->isEnabled());
